The tests that execute a compiled body in the built-in interpreter always compile it without options, so they cannot check control flow at -op1. Let them choose compiler options, and check how often FOR runs, by default and at -op1, when it starts below, at or above its limit.

RunBody builds a module around the given declarations and body, and calls CompileModule with the source alone. CompileModule already takes a list of options as its second parameter, but RunBody has no way to fill it, so every Outcome describes code compiled with the defaults. That matters most for FOR, because -op1 probably changes when the loop variable goes back to memory. A comparison of listings pins the text of such a loop, whereas the interpreter can show how many passes it makes and what x holds afterwards.

I give RunBody a third parameter that defaults to an empty list and pass it on to CompileModule. Existing calls with two arguments therefore still compile with an empty option list, as they do today. A separate helper for -op1 would repeat the module text and the checks on status and log, so I prefer to extend the one that exists. The FOR check also belongs with the interpreter rather than only in the simulator, because it then needs no simulator program and can inspect the stored values directly.

The interesting inputs are the boundaries. With a limit of 3, a start of 1 should give three passes, a start of 3 exactly one, and a start of 5 none. The body stores 7 in y, so the stores to kY count the passes: {7, 7, 7} for the first start and an empty list for the last. Today the same body can be run through RunBody only without options; a call that also passes -op1 does not compile. With the new parameter, both settings must give these same lists.

For x I compare only the last stored value: 4 after starts of 1 and 3, and 5 after a start of 5, where the first test already fails. The full list of stores to kX would be too strict, since the number of intermediate write-backs may differ between the two settings. The body deliberately does not read x, because whether memory holds the current value during a pass at -op1 is a separate question. The check that x was stored at all has to be fatal, because back() on an empty vector is undefined.

@@ -653,9 +653,11 @@
 constexpr uint32_t kX = 0xE000, kY = 0xE002;
 
 // decls goes in front of VAR and must end in its own newline, or be empty.
-Outcome RunBody(const std::string& decls, const std::string& body) {
+// opts are the compiler's options, such as -op1.
+Outcome RunBody(const std::string& decls, const std::string& body,
+                const std::vector<std::string>& opts = {}) {
   auto r = CompileModule("MODULE M;\n" + decls + "VAR x, y: INTEGER;\nBEGIN " + body +
-                         "\nEND M.\n");
+                         "\nEND M.\n", opts);
   EXPECT_EQ(r.status, 0);
   // The message is evaluated just when the check fails, that is when the log exists, so the
   // dereference is never reached on an empty log.
@@ -769,6 +771,22 @@
   // pass would change the list.
   EXPECT_EQ(o.stores[kX], (std::vector<uint16_t>{0, 1, 2, 3}));
   EXPECT_TRUE(Stored(o, kY, 9));
+}
+
+// Each pass stores 7 in y, so the stores to y count the passes. A start above the limit gives
+// none, and x ends with the first value that is above the limit.
+TEST(Statements, ForRunsOncePerValueUpToTheLimit) {
+  struct Case { std::string start; size_t passes; uint16_t last; };
+  for (const Strings& opts : {Strings{}, Strings{"-op1"}}) {
+    for (const Case& c : {Case{"1", 3, 4}, Case{"3", 1, 4}, Case{"5", 0, 5}}) {
+      SCOPED_TRACE("start " + c.start + (opts.empty() ? "" : " " + opts[0]));
+      Outcome o = RunBody("", "FOR x := " + c.start + " TO 3 DO y := 7 END", opts);
+      EXPECT_TRUE(o.finished);
+      EXPECT_EQ(o.stores[kY], std::vector<uint16_t>(c.passes, 7));
+      ASSERT_FALSE(o.stores[kX].empty());
+      EXPECT_EQ(o.stores[kX].back(), c.last);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- in the simulator
